The CASE tests pin the comparison operators unevenly. Only some operator names are ever written or read, the name lookup is never tested directly, and several operators are not tried on both sides of an ordered pair. A single condition is never written or read on its own, and no test shows that a filled variable name leaves evaluation alone. These names end up in projection keys, so a slip would go unnoticed. Please cover all seven operators through names, JSON forms, ordering and branch choice, plus standalone conditions and equality of booleans and arrays.

The header comment promises that a table fixes what each operator does, that the same comparison picks the branch of a PlainCase, and that the case makes a round trip through a projection key. That promise is about operators in general, but the checks choose an operator here and another there. I want each of the seven CmpOp values to pass through the same set of checks, so that the promise holds for every one of them.

The names matter most. The SQL parser writes a CASE item's PlainCase into its projection key, and the select executor reads it back, so an operator travels between the two as its JSON name. MATCH filters use the same enum with the same names. If the writer and the reader were both changed to a new spelling, a pure round trip would still succeed. Only a test that spells the names out can catch that.

So I put the literal names in one small array, kOpFacts, next to what each operator answers when the left operand is below, equal to or above the right one. A static_assert compares the array's length with kCmpOpCount, which is 7. If someone extends the enum and its count, this test file stops compiling until the new operator has a row, which is a clearer signal than a silently incomplete loop.

The obvious alternative is to keep extending the existing vector of rows by hand. That suits odd pairs such as null against 0, where each row makes its own point. It suits a regular pattern badly: seven operators, three positions and two kinds of operand would give a long block in which a missing row is hard to spot. Another alternative is to derive the expected names from cmp_op_name, but then the test would compare the program with itself.

For the names, each operator goes through cmp_op_name, cmp_op_from_name, serialize_cmp_op and parse_cmp_op, and through the object form with a null value. For Neq this means that the written text is "Neq" with its quotes, and that both this text and {"Neq":null} read back as CmpOp::Neq. The lookup is exact, so eq, ILIKE, Lt with a trailing blank, and the SQL sign = must all find nothing.

The order check uses -3 against 2.5 for numbers, so a negative integer meets a float, and 1 against 1.0 for the equal pair. Gt must answer false for -3 against 2.5, false for 1 against 1.0, and true for 2.5 against -3. Running the unequal pair in both directions separates Gt from Eq and from Neq, which a single direction cannot do.

Texts use "a" and "ab", where the first is a proper prefix of the second. ILike has to leave the loop before these checks, because on texts it goes by pattern and not by order. On numbers it never holds, so its three false values are right there. I state this in the comment above the array, since a reader could otherwise take its row for a general claim.

The table of single pairs still has a place for kinds that have no order. Its last rows deal with null, with a text against a number and with null against numbers. I extend them with a boolean against itself, a boolean against 1, and arrays. The array rows are the interesting ones: [1] equals [1], but [1] does not equal [1.0], because JSON equality keeps integer and float apart. Bare 1 and 1.0 do count as equal, since two numbers compare as doubles. Nothing in the neighbouring rows shows that difference.

For the branch choice, I build a case with one branch per operator, comparing the field x with 2, then write it to its key and read it back. With Lt, a row holding x as 1 must give "then", while 2 and 3 must give "else". If evaluation passed the literal as the left operand, the row with 1 would compute 2 < 1 and give "else", so the check also pins which side the row's value is on.

The same case carries a non-empty var. The parser writes it empty and evaluation is documented to ignore it, so a value such as "n" must not change any result. The rows have no member named n, so an evaluation that began to depend on the variable would probably show up here. I fold this into the operator loop because it costs only one argument.

ILike needs its own short case, because numbers can only show it failing. With the pattern "hello%", the text "Hello World" must give "then", and "Bye" must give null, since that case sets no else value. This confirms that the matcher passed to eval_plain_case is really used, and that the row supplies the text while the literal supplies the pattern.

A condition on its own has a writer and a reader, serialize_case_cond and parse_case_cond, and they deserve direct checks. I use values that are easy to tell apart: var "n", field "d.protein_g", operator Lte and the value 2.5. The written object is compared as a whole text. Then both that object and the array form must read back to the same four members, so that a swap of var and field cannot slip by.

The errors of a standalone condition should keep the wording seen for a nested one, with columns that start at the condition itself. In ["","n","Lt"], the closing quote of the operator is byte 12, so the complaint about length 3 carries column 12. An operator spelled lt in the same place ends at byte 12 too. The plain text "lt" alone ends at byte 4. I check whole messages here, in line with the rest of these tests, because the column is part of what the user reads.

Nothing in the program has to change for this. Everything used is already declared by the headers that the tests include, and string_view is the only further standard header. The existing checks keep their form and their expectations. The header comment gets a sentence about the shared list, so the next person who introduces an operator knows where its facts belong.

@@ -3,13 +3,16 @@
  * for pairs of JSON values; the same comparison, with ilike_match passed in for the text pattern
  * operator, then decides which branch of a PlainCase a row takes. The case is also written to a
  * projection key and read from it, so evaluation is tested on a case that has made that round
- * trip. Reader errors are compared as whole messages, including line and column.
+ * trip. Reader errors are compared as whole messages, including line and column. One list,
+ * kOpFacts, takes all operators through names, JSON forms, ordered pairs and branch choice; a new
+ * operator needs a row there.
  */
 #include "plan/case_cond.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/plan_json.h"
@@ -27,6 +30,56 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// An operator's JSON name, and whether it holds when the left operand is below, equal to or above
+// the right one. The names are spelled out because projection keys contain them.
+struct OpFacts {
+  CmpOp op;
+  std::string_view name;
+  bool below, equal, above;
+};
+
+// The ILike row is true of numbers only: on texts it goes by pattern, not by order.
+constexpr OpFacts kOpFacts[] = {
+    {CmpOp::Eq, "Eq", false, true, false},   {CmpOp::Neq, "Neq", true, false, true},
+    {CmpOp::Lt, "Lt", true, false, false},   {CmpOp::Gt, "Gt", false, false, true},
+    {CmpOp::Lte, "Lte", true, true, false},  {CmpOp::Gte, "Gte", false, true, true},
+    {CmpOp::ILike, "ILike", false, false, false},
+};
+static_assert(std::size(kOpFacts) == kCmpOpCount);
+
+TEST(CmpOpTest, NamesAndJsonForms) {
+  for (const OpFacts& f : kOpFacts) {
+    EXPECT_EQ(cmp_op_name(f.op), f.name);
+    EXPECT_EQ(cmp_op_from_name(f.name), f.op) << f.name;
+    const std::string quoted = "\"" + std::string(f.name) + "\"";
+    std::string text;
+    serialize_cmp_op(text, f.op);
+    EXPECT_EQ(text, quoted);
+    EXPECT_EQ(parse_cmp_op(quoted), f.op) << f.name;
+    EXPECT_EQ(parse_cmp_op("{" + quoted + ":null}"), f.op) << f.name;
+  }
+  // The lookup is exact: no other case, no blanks, no SQL signs.
+  for (std::string_view name : {"eq", "ILIKE", "Lt ", "="}) {
+    EXPECT_FALSE(cmp_op_from_name(name)) << name;
+  }
+  EXPECT_EQ(error_of([] { parse_cmp_op(R"("lt")"); }),
+            "unknown variant `lt`, expected one of `Eq`, `Neq`, `Lt`, `Gt`, `Lte`, `Gte`, `ILike` "
+            "at line 1 column 4");
+}
+
+TEST(CmpOpTest, EveryOperatorOnOrderedPairs) {
+  const JsonValue low(-3), high(2.5), one(1), one_f(1.0), a("a"), ab("ab");
+  for (const OpFacts& f : kOpFacts) {
+    EXPECT_EQ(cmp_op_matches(f.op, low, high, &ilike_match), f.below) << f.name;
+    EXPECT_EQ(cmp_op_matches(f.op, one, one_f, &ilike_match), f.equal) << f.name;
+    EXPECT_EQ(cmp_op_matches(f.op, high, low, &ilike_match), f.above) << f.name;
+    if (f.op == CmpOp::ILike) continue;
+    EXPECT_EQ(cmp_op_matches(f.op, a, ab, &ilike_match), f.below) << f.name;
+    EXPECT_EQ(cmp_op_matches(f.op, ab, ab, &ilike_match), f.equal) << f.name;
+    EXPECT_EQ(cmp_op_matches(f.op, ab, a, &ilike_match), f.above) << f.name;
+  }
 }
 
 // Each row names an operator, two operands and whether the comparison holds. The outcome depends
@@ -59,6 +112,11 @@
       {CmpOp::Lte, null_v, null_v, false}, {CmpOp::Gte, t, t, false},
       {CmpOp::ILike, JsonValue("1"), one, false},
       {CmpOp::Gt, null_v, JsonValue(0), false}, {CmpOp::Neq, null_v, JsonValue(1), true},
+      {CmpOp::Eq, t, t, true},  {CmpOp::Eq, t, one, false},
+      // inside an array 1 and 1.0 are different JSON values
+      {CmpOp::Eq, json::parse("[1]"), json::parse("[1]"), true},
+      {CmpOp::Eq, json::parse("[1]"), json::parse("[1.0]"), false},
+      {CmpOp::Neq, json::parse("[1]"), json::parse("[1.0]"), true},
   };
   for (const Case& c : cases) {
     // The operands are printed on failure because the loop would otherwise not show which row
@@ -120,6 +178,44 @@
   EXPECT_EQ(eval_plain_case(nulls, json::parse(R"({"x":1})"), &ilike_match).dump(), R"("gt")");
   // Neither -1 > 0 nor -1 = null holds, and with no else value set the result is null.
   EXPECT_EQ(eval_plain_case(nulls, json::parse(R"({"x":-1})"), &ilike_match).dump(), "null");
+}
+
+TEST(PlainCaseTest, EveryOperatorPicksItsBranchFromTheKey) {
+  for (const OpFacts& f : kOpFacts) {
+    // The var is filled in to show that evaluation ignores it.
+    PlainCase c;
+    c.branches.push_back({CaseCond{"n", "x", f.op, JsonValue(2)}, JsonValue("then")});
+    c.else_val = JsonValue("else");
+    const auto back = read_case_projection_key(case_projection_key(c));
+    ASSERT_TRUE(back.has_value()) << f.name;
+    auto eval = [&](const char* row) {
+      return eval_plain_case(*back, json::parse(row), &ilike_match).dump();
+    };
+    // The row's value is the left operand, the literal 2 the right one.
+    EXPECT_EQ(eval(R"({"x":1})"), f.below ? R"("then")" : R"("else")") << f.name;
+    EXPECT_EQ(eval(R"({"x":2})"), f.equal ? R"("then")" : R"("else")") << f.name;
+    EXPECT_EQ(eval(R"({"x":3})"), f.above ? R"("then")" : R"("else")") << f.name;
+  }
+  // ILike can hold only on texts: the row gives the text, the literal the pattern.
+  PlainCase like;
+  like.branches.push_back({CaseCond{"", "x", CmpOp::ILike, JsonValue("hello%")}, JsonValue("then")});
+  EXPECT_EQ(eval_plain_case(like, json::parse(R"({"x":"Hello World"})"), &ilike_match).dump(),
+            R"("then")");
+  EXPECT_EQ(eval_plain_case(like, json::parse(R"({"x":"Bye"})"), &ilike_match).dump(), "null");
+}
+
+TEST(PlainCaseTest, WritesAndReadsOneCondition) {
+  std::string text;
+  serialize_case_cond(text, CaseCond{"n", "d.protein_g", CmpOp::Lte, JsonValue(2.5)});
+  EXPECT_EQ(text, R"({"var":"n","field":"d.protein_g","op":"Lte","val":2.5})");
+  // The object form just written and the array form give the same condition.
+  for (const std::string& form : {text, std::string(R"(["n","d.protein_g","Lte",2.5])")}) {
+    const CaseCond back = parse_case_cond(form);
+    EXPECT_EQ(back.var, "n") << form;
+    EXPECT_EQ(back.field, "d.protein_g") << form;
+    EXPECT_EQ(back.op, CmpOp::Lte) << form;
+    EXPECT_EQ(back.val.dump(), "2.5") << form;
+  }
 }
 
 TEST(PlainCaseTest, ReaderFormsAndErrors) {
@@ -158,6 +254,12 @@
     // The lambda delays the parse until error_of has entered its try block.
     EXPECT_EQ(error_of([&] { parse_plain_case(k.text); }), k.error) << k.text;
   }
+  // A condition read on its own counts columns from its own start.
+  EXPECT_EQ(error_of([] { parse_case_cond(R"(["","n","Lt"])"); }),
+            "invalid length 3, expected struct CaseCond with 4 elements at line 1 column 12");
+  EXPECT_EQ(error_of([] { parse_case_cond(R"(["","n","lt",1])"); }),
+            "unknown variant `lt`, expected one of `Eq`, `Neq`, `Lt`, `Gt`, `Lte`, `Gte`, `ILike` "
+            "at line 1 column 12");
   // An unreadable CASE key yields nothing, and never throws.
   EXPECT_FALSE(read_case_projection_key(R"(__CASE__{"branches":)"));
   // Unlike the strict reader, this one reports failure through an empty optional.
